The face memory tests do not leave the environment as they found it. If a run starts with FONTCONFIG_PATH or XDG_CACHE_HOME set, these tests unset the variable for good, so whatever runs later in the same process sees a different environment. FONTCONFIG_PATH can also keep its test value if a lookup throws. After these tests, FONTCONFIG_PATH, XDG_CACHE_HOME and HOME should hold what they held before, or be unset if they were unset, even when a test ends early. The lookup cases should not depend on the caller's FONTCONFIG_PATH. Please cover the restoring with tests.

Two tests here change environment variables, and both clean up in a way that assumes the run started without them. The test for changed setups calls unsetenv on FONTCONFIG_PATH after the second lookup. The test for the location of the memory file ends with unsetenv on XDG_CACHE_HOME. Unsetting is only the right cleanup when the variable was unset at the start. If the caller had given it a value, that value is gone for the rest of the process.

HOME is treated better in the same test. Its value is copied into kept_home, and it is set again at the end if getenv found it. If HOME was unset at the start, the last row of the table unsets it, so that case also ends correctly. The author clearly wants the caller's environment to survive, but the care taken for HOME does not extend to the other two variables.

Take a run started with XDG_CACHE_HOME set to /var/tmp/cache. The present lines set and unset the variable for each row, then call unsetenv, so getenv returns null afterwards. With the new lines, the value /var/tmp/cache is copied before the first row and set again when the test function ends. A run started without the variable ends without it in both versions.

FONTCONFIG_PATH matters more, because fontconfig itself reads it. Suppose it starts as /etc/fonts. Today the first pass of the loop removes it, so later passes already run in a different environment from the first. Any test that follows in the process and loads the ordinary fontconfig setup could then find other configuration files. Whether such tests share a process with these ones still has to be checked, but a test should not depend on that.

There is a second hole in the same loop. The unsetenv stands after the call to resolve, and its comment explains that it comes before the assertion because the assertion may leave the test. That covers a failed ASSERT_NE, but not an exception. If c.make, the construction of the mapper or resolve throws once the variable is set, the unsetenv is skipped and the test value stays in place for whatever runs next.

Both problems have the same shape: a value has to be put back on every way out of a scope. A destructor does exactly that, so I want a small class, scoped_variable, that copies the value in its constructor and puts it back in its destructor. GoogleTest normally catches an exception thrown by a test body, so the stack is unwound and the destructor runs. A fatal assertion is a plain return, which runs it as well.

The alternative is to repeat the kept_home pattern for the other two variables. It would mend the lost values, but each copy needs its own pointer, string and final condition, and none of them helps when a call throws. A fixture with SetUp and TearDown would also work, but then all the tests in the suite would have to use it, although only a few touch the environment. The class keeps the protection beside the code that needs it.

The saved value has to distinguish unset from empty. An optional string does that: no value means that getenv returned null, and an empty string means that the variable was set to nothing. Copying is necessary because setenv may invalidate the text that getenv returned. The set function takes a pointer, with null meaning unset, because the table of folder cases already uses null that way. Copying the object is forbidden, since two owners would both write the old value back.

Restoring alone is not enough in the loop. One case there sets FONTCONFIG_PATH to /nonexistent and expects a second load. If the caller had started the run with that same value and I put it back after each pass, the case would change nothing, and setup.loads would probably stay at 1 instead of reaching 2. The present code avoids this by accident, because earlier passes have already thrown the caller's value away.

So each pass first saves the variable and then unsets it, before the first lookup. With a caller's value of /nonexistent, the first lookup now sees no variable, the case sets it, and the second lookup sees a real difference. At the end of the pass the caller's /nonexistent is back. All the passes also start from the same state, which the first pass does not share today when the variable is set by the caller.

The position of the declaration matters too. I put the guard before private_setup, so the setup and the mapper named later are destroyed first, and the caller's value returns last. The variable therefore keeps its test value through the assertions at the end of the pass, where today it is already unset. Those assertions check the returned pointer, compare a file path and read a counter. No further lookup happens there, so the longer life does no harm.

In the test for the memory file, two guards replace the getenv copy, the inner loop over name and value pairs, and the two cleanup lines. For the row where both pointers are null, both variables are unset and the expected path is still empty. For the row with /tmp/cache and /home/someone, both are set as before. The expectation and its failure message stay as they are, so the checks on user_file are as strict as they were.

The restoring needs checks of its own, because a mistake in it would show only as odd behaviour in some other test. I use a variable name made up for the purpose and go through the nine pairs of a folder, an empty string and null, once as the value before and once as the value during the scope. For an empty value before and null during, getenv must return null inside the scope and an empty string after it. EXPECT_STREQ treats null and an empty string as different, so it suits this comparison.

Each of these pairs also changes the variable through a plain setenv before using the guard, because the loop over the setups relies on that mixture. What comes back must be the value found at construction, not the one in between. A separate test throws a std::runtime_error while the guard holds /nonexistent, and expects /some/folder afterwards. This pins down the early exit that the present unsetenv misses, and it is the reason for including stdexcept.

@@ -4,7 +4,8 @@
  * lead to a new lookup. private_setup builds a complete fontconfig setup in a temporary folder and
  * counts the loads, which is how the tests tell a remembered face from one looked up afresh. A
  * second mapper on the same file plays the part of a later run. The last test checks only where
- * that file lives for given environment variables.
+ * that file lives for given environment variables. A test that changes such a variable holds a
+ * scoped_variable for it, so that later tests find the environment the run was started with.
  */
 #include "text/face_memory.h"
 #include "text/font_mapper.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vuro::text {
@@ -90,6 +92,32 @@
     fs::path fonts_ = root_ / "fonts";
     fs::path config_ = root_ / "config" / "fonts.conf";
     fs::path memory_ = root_ / "memory" / "faces";
+};
+
+// Keeps what an environment variable holds, or that it is unset, and puts that back on
+// destruction. This also happens when an assertion or an exception leaves the test early, and
+// whether the variable was changed through `set` or by a plain setenv.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // A null pointer unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // empty optional: the variable was unset
 };
 
 // Expects the path with symbolic links followed, for instance in the temporary folder's own path.
@@ -182,6 +210,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Unset for the first lookup, so that the case that sets it to /nonexistent makes a change
+        // whatever the caller's value is. Declared before the setup, and therefore put back last.
+        scoped_variable fontconfig_path("FONTCONFIG_PATH");
+        fontconfig_path.set(nullptr);
         // A new setup for each case starts the count at 0: the first lookup makes it 1, and the
         // one after the change has to make it 2.
         private_setup setup;
@@ -189,9 +221,6 @@
         c.make(setup);
         auto later = setup.mapper();
         const face_location* again = later->resolve(mono_request());
-        // Cleared before the assertion, which may leave the test, so that the variable does not
-        // reach later cases or tests.
-        unsetenv("FONTCONFIG_PATH");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(fs::path(again->file), copied_font(setup));
         EXPECT_EQ(setup.loads, 2);
@@ -213,6 +242,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(face_memory, a_variable_changed_by_a_test_gets_its_value_back) {
+    // Made up for this test, so that no variable in real use is touched.
+    const char* const name = "VURO_FACE_MEMORY_TEST";
+    // Null means unset, which EXPECT_STREQ tells apart from a variable that is set but empty.
+    const char* const values[] = {"/some/folder", "", nullptr};
+    scoped_variable outer(name);
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string("before: ") + (before ? before : "unset") +
+                         ", during: " + (during ? during : "unset"));
+            outer.set(before);
+            {
+                scoped_variable inner(name);
+                // What comes back is the value found at first, not this one.
+                setenv(name, "/in/between", 1);
+                inner.set(during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
+
+TEST(face_memory, a_variable_gets_its_value_back_when_a_test_is_left_early) {
+    const char* const name = "VURO_FACE_MEMORY_TEST";
+    scoped_variable outer(name);
+    outer.set("/some/folder");
+    auto left_early = [name] {
+        scoped_variable inner(name);
+        inner.set("/nonexistent");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(left_early(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "/some/folder");
+}
+
 TEST(face_memory, lives_in_the_users_cache_folder) {
     struct folder_case {
         const char* xdg_cache_home;
@@ -227,20 +292,15 @@
         {"relative/cache", "/home/someone", "/home/someone/.cache/vuro/faces"},
         {nullptr, nullptr, ""},
     };
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may invalidate the text that getenv points to. After the loop the
-    // pointer only tells whether HOME was set at all.
-    const std::string kept_home = home ? home : "";
+    scoped_variable xdg_cache_home("XDG_CACHE_HOME");
+    scoped_variable home("HOME");
     for (const auto& c : cases) {
-        for (auto [name, value] :
-             {std::pair{"XDG_CACHE_HOME", c.xdg_cache_home}, std::pair{"HOME", c.home}})
-            value ? setenv(name, value, 1) : unsetenv(name);
+        xdg_cache_home.set(c.xdg_cache_home);
+        home.set(c.home);
         EXPECT_EQ(face_memory::user_file(), fs::path(c.file))
             << (c.xdg_cache_home ? c.xdg_cache_home : "unset") << " "
             << (c.home ? c.home : "unset");
     }
-    unsetenv("XDG_CACHE_HOME");
-    if (home) setenv("HOME", kept_home.c_str(), 1);
 }
 
 } // namespace
